discpack can ship an archive that does not match its own manifest. The manifest's hashes come from one read of the disc, while the archive builder reads the files again through the file layer, which looks in the scratch folder first. A leftover file there, or one that changes between the two reads, is packed silently, because only the archive's outer tag and size are checked.

The run should stop before writing anything if the archive's chunks are not laid out as documented, or if the packed bytes are not those the manifest describes. The content message should say where the difference starts, give both sizes when they differ, and name a scratch file that differs from the disc's.

The manifest and the archive are meant to describe the same bytes, but they come from two separate reads. `hashfiles` takes each file's hash and size from the disc, and `buildarchive` then has the engine's builder open the same names again through the file layer. Nothing afterwards compares the two results.

The check that exists sits in `run`, after the build. It looks for the four letters `FVRT` at the start and compares the little-endian size in bytes 4 to 7 with the length of the archive. That catches a write that stopped short, as its comment says. It says nothing about what lies between the header and the end, so any well-formed archive passes, whichever files went into it.

There is a concrete way for the wrong bytes to get in. During the build, `buildarchive` sets the host's work root to the scratch folder, and the driver's header says that names are looked up in the work root before the disc root. If the scratch folder holds a file under an entry's name, the builder packs that file, while `hashfiles` has hashed the one on the disc. A file rewritten between the two reads has the same effect, only less predictably.

Two small files show it. Say `a.txt` holds `hello` (5 bytes) and `b.txt` holds `world!` (6 bytes), and the scratch folder has a stale `a.txt` holding `hello!!` (7 bytes). The builder packs 13 bytes of files. The outer size is still right for that archive, so the present test accepts it, and `run` writes both the archive and a manifest built from entries that give `a.txt` 5 bytes.

The documented archive format makes a direct check possible. The outer chunk holds `VERS`, then `FILE`, then `SARR`, and each chunk's size counts its own 8-byte header. The file bytes lie back to back inside `FILE`, starting at offset 28 for a 12-byte `VERS`. The builder is given the entries in vector order, so adding up the entry sizes gives each file's place without reading the name list.

I considered mounting the finished archive with `zu_filevirtual_insert` and reading every entry back by name. That would exercise the name list as well, but it needs the archive to stay in the scratch folder, which `buildarchive` deliberately cleans up, and it probably depends on the archive table being installed in this tool. A memory file is no way round that, because the comment in `buildarchive` says that a disc's archive outgrows one. The bytes are already in hand in `run`, so walking them there is simpler and touches no engine state.

Emptying the scratch folder before the build is another option. It would remove the commonest cause, but it deletes files from a path that the caller of `buildarchive` chooses, and it does nothing about a file that changes between the two reads. Comparing the result covers both causes and leaves the folder alone, so I only report what is found there.

The work splits into two steps. `readlayout` walks the chunks through a small `chunksize` helper, which answers 0 unless a chunk with the wanted tag lies wholly inside the archive. It requires the outer chunk to span the whole archive and the name list to end exactly at the archive's end. A failure here keeps the existing message about a damaged archive, since it is the same kind of fault found by a stricter test. This also takes over the byte shifting that `run` does inline.

`checkcontents` then goes through the entries, hashes each slice of the `FILE` chunk with the same `zu_disc::Tool::hash` that `hashfiles` uses, and compares it with the entry's hash. It tests the entry's size against the bytes left before it slices, so an archive with too few bytes gives a mismatch and not a read past the chunk. An empty file gives an empty slice and needs no special case. Bytes left over after the last entry are a mismatch too.

In the example, the slice for `a.txt` is the first 5 bytes, `hello`, and it matches. The slice for `b.txt` is the next 6 bytes, `!!worl`, and it does not. The first visible difference is therefore at `b.txt`, although `a.txt` is the file that grew. This is why the message says that the files differ from `b.txt` on and does not claim that `b.txt` itself is wrong. It also gives the sizes, 13 bytes packed and 11 expected.

To point at the real culprit, the failure path looks in the scratch folder for the first entry that has a regular file there whose hash differs from the entry's. In the example that is `a.txt`, and the last part of the message gives its full path. A scratch file with the same bytes as the disc's is harmless and is passed over. The extra reads happen only once the run is already failing, so a good run does not pay for them.

The cost on a good run is one more hash over the packed bytes, plus a copy of one file at a time, because I pass `hash` a `std::string` as the present calls do. The archive is already held in memory whole, so the check adds at most the largest single file to that. That seems acceptable for a build tool whose output everything else relies on.

Both checks come before the two `tool.write` calls, so a refused archive leaves the disc's previous archive and manifest as they were. `buildarchive` keeps its signature and its meaning: it returns what the builder wrote, and `run` judges it. Callers pass `run` a tool and a list of steps, and a run whose files agree still writes the same bytes as today.

A test should pack a small fixture, put a different file under one of its names into the `discpack` folder of the work root, and expect the run to fail with that path in the message and no new archive on the disc. A second case should use a scratch file with identical bytes and expect success. An empty file between two others is worth including, since it checks that the offsets still add up.

@@ -2,7 +2,8 @@
  * Gathers what the earlier steps listed, packs those files into one archive and writes a manifest
  * of hashes beside it. run drives the stages in order: readlists merges the lists into sorted
  * entries, hashfiles refreshes them from the disc, buildarchive packs them in a scratch folder,
- * and the result is checked before anything is written to the disc. The stages share the entry
+ * and the result is checked before anything is written to the disc: readlayout walks the archive's
+ * chunks and checkcontents compares the packed bytes with the entries. The stages share the entry
  * vector and one error string, which run passes to fail. The host's configuration is process-wide,
  * so the disc root must be set before the archive is built.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -35,6 +37,17 @@
 
 constexpr const char* kArchive = "Velvora2.dat";
 
+// A chunk of the archive starts with a tag of four letters and its size, a little-endian 32-bit
+// number that counts these 8 bytes too.
+constexpr size_t kTagSize = 4;
+constexpr size_t kChunkHeader = 8;
+
+// Where the packed files lie in an archive, back to back in the order they were added.
+struct Layout {
+    size_t data = 0;      // offset of the first file's first byte
+    size_t datasize = 0;  // bytes of all files together
+};
+
 std::string lower(std::string s)
 {
     // The cast is needed because tolower is undefined for negative char values.
@@ -61,6 +74,94 @@
     for (const auto& step : fs::path(name))
         if (step == "..") return false;
     return true;
+}
+
+// The little-endian number at the offset: bytes 10 02 00 00 mean 0x210, or 528. The caller makes
+// sure that four bytes are there.
+uint32_t readsize(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = value << 8 | uint32_t(uint8_t(bytes[at + i]));
+    return value;
+}
+
+// The size of the chunk at the offset, its header included; 0 when no chunk with that tag lies
+// there or when it runs past the end of the archive.
+size_t chunksize(const std::string& archive, size_t at, const char* tag)
+{
+    if (at > archive.size() || archive.size() - at < kChunkHeader) return 0;
+    if (archive.compare(at, kTagSize, tag) != 0) return 0;
+    const size_t size = readsize(archive, at + kTagSize);
+    if (size < kChunkHeader || size > archive.size() - at) return 0;
+    return size;
+}
+
+// Walks the chunks as zu_filevirtual.h lays them out: FVRT around VERS, FILE and SARR. False when
+// one is missing or the sizes do not add up to the archive; *out is then untouched.
+bool readlayout(const std::string& archive, Layout* out)
+{
+    // The outer chunk spans the whole file (a short write leaves its size unwritten). A size
+    // beyond 32 bits cannot match.
+    if (chunksize(archive, 0, "FVRT") != archive.size()) return false;
+    const size_t version = chunksize(archive, kChunkHeader, "VERS");
+    if (version == 0) return false;
+    const size_t files = kChunkHeader + version;
+    const size_t filessize = chunksize(archive, files, "FILE");
+    if (filessize == 0) return false;
+    // The name list comes last and ends the archive.
+    const size_t names = files + filessize;
+    const size_t namessize = chunksize(archive, names, "SARR");
+    if (namessize == 0 || names + namessize != archive.size()) return false;
+    out->data = files + kChunkHeader;
+    out->datasize = filessize - kChunkHeader;
+    return true;
+}
+
+// The first file of the scratch folder that has an entry's name but other bytes than the entry;
+// an empty path when there is none.
+fs::path findshadow(const std::vector<Entry>& entries, const fs::path& scratch)
+{
+    for (const Entry& e : entries) {
+        const fs::path path = scratch / e.name;
+        std::string bytes;
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec) || !readwhole(path, &bytes)) continue;
+        if (zu_disc::Tool::hash(bytes) != e.hash) return path;
+    }
+    return {};
+}
+
+// Compares the packed files with the hashes and sizes that the manifest will state. The entries
+// must be in the order in which they were added.
+bool checkcontents(const std::vector<Entry>& entries, const std::string& archive, const Layout& layout,
+                   const fs::path& scratch, std::string* error)
+{
+    const size_t end = layout.data + layout.datasize;
+    size_t at = layout.data;
+    const Entry* differs = nullptr;
+    for (const Entry& e : entries) {
+        if (e.size > end - at || zu_disc::Tool::hash(archive.substr(at, e.size)) != e.hash) {
+            differs = &e;
+            break;
+        }
+        at += e.size;
+    }
+    if (!differs && at == end) return true;
+
+    // A file that only grew still matches over its listed size, and the difference shows at the
+    // next one. The message therefore says where it starts and not which file is wrong.
+    *error = "the archive's files differ from the disc's ";
+    if (differs)
+        *error += "from \"" + differs->name + "\" (listed by " + differs->step + ") on";
+    else
+        *error += "after the last one";
+    size_t expected = 0;
+    for (const Entry& e : entries) expected += e.size;
+    if (expected != layout.datasize)
+        *error += ": " + std::to_string(layout.datasize) + " bytes packed, " + std::to_string(expected) + " expected";
+    const fs::path shadow = findshadow(entries, scratch);
+    if (!shadow.empty()) *error += "; \"" + shadow.string() + "\" is read before the disc's file";
+    return false;
 }
 
 }  // namespace
@@ -124,6 +225,7 @@
 
 // Replaces the listed hash and size with those of the bytes now on the disc, so the manifest
 // describes what is there at packing time. The listed hash has served its purpose in readlists.
+// checkcontents later compares the archive with these same values.
 bool hashfiles(const fs::path& disc, std::vector<Entry>* entries, std::string* error)
 {
     for (Entry& e : *entries) {
@@ -145,6 +247,8 @@
 {
     // The builder writes through the file layer into the work root: a real
     // file, as a disc's archive outgrows what a memory file may take.
+    // It reads through the same layer, which looks in the work root before the disc root: a file
+    // left in the scratch folder is packed in place of the disc's. run checks the bytes for that.
     std::error_code ec;
     fs::create_directories(scratch, ec);
     const host::Config before = host::config();
@@ -195,19 +299,15 @@
     host::Config config = host::config();
     config.discRoot = tool.discroot().string();
     host::setConfig(config);
-    const std::string archive = buildarchive(entries, tool.workroot() / "discpack", &error);
+    const fs::path scratch = tool.workroot() / "discpack";
+    const std::string archive = buildarchive(entries, scratch, &error);
     if (archive.empty()) zu_disc::fail(tool.name(), 0, error.empty() ? "the archive is empty" : error);
-    // The archive's outer chunk spans the whole file (a short write leaves its
-    // size unwritten).
-    const uint32_t outer = archive.size() < 8 ? 0
-                                              : uint32_t(uint8_t(archive[4])) | uint32_t(uint8_t(archive[5])) << 8 |
-                                                    uint32_t(uint8_t(archive[6])) << 16 |
-                                                    uint32_t(uint8_t(archive[7])) << 24;
-    // The size is little-endian: bytes 10 02 00 00 mean 0x210, or 528. Under 8 bytes outer is 0,
-    // which cannot match because an empty archive was refused above; nor can a size beyond 32
-    // bits.
-    if (archive.compare(0, 4, "FVRT") != 0 || outer != archive.size())
+    Layout layout;
+    if (!readlayout(archive, &layout))
         zu_disc::fail(tool.name(), 0, "the archive builder wrote a damaged archive");
+    // The builder read the files a second time, after hashfiles, so its bytes may be others than
+    // those the manifest describes.
+    if (!checkcontents(entries, archive, layout, scratch, &error)) zu_disc::fail(tool.name(), 0, error);
     // Both writes are recorded, so finish lists them in discpack's own list; discpack is not in
     // kSteps, so a default run does not pack them again.
     tool.write(kArchive, archive);
